The X, Y and Rotation fields of the geometry card can show a negative number, but they do not let the user type one. As soon as the text of an element at x -40 is changed, the minus sign disappears, and leaving the field sends the element to the opposite side of the origin. X, Y and Rotation should accept a leading minus sign, and a sign with no value behind it must not be reported as if it were a number. Width and Height should keep accepting digits only. This matters because positions left of or above the origin are valid.

addField builds the card's fields and gives each one the same filter list, which contains just digitsOnlyFilter(). That filter keeps the digits only, so a sign cannot be typed. This suits width and height, but it is wrong for xPos, yPos and rotation. xPos and yPos are measured from the top-left corner of the slide or of the group, so an element that starts left of or above that corner has a negative coordinate. The number helper for these panels also produces negative text: wholeNumber gives "-3" for -2.5.

The mismatch does more than block input. PropertyField applies its filters to every edit the user makes, while values set by setValue are shown as given. A field can therefore show "-40" until the user touches it. If the user wants -45 and presses Backspace, the edited text is "-4", the filter returns "4", and typing 5 gives "45". On blur the callback receives "45", so the element lands 90 units away from the intended place. With the sign accepted, the same keystrokes give "-4" and then "-45", and "-45" is reported.

The filter has to depend on the property. addField already receives the ElementProperty, so it can choose there, and its signature, which is declared in the header, stays the same. A small predicate, takesSign, names the three properties that may lie below zero. I do not want to loosen digitsOnlyFilter itself: it is a shared control helper whose documented contract rules out a sign, and other fields probably rely on that. Leaving width and height on it also keeps negative sizes out.

The new filter, signedDigitsFilter, wraps digitsOnlyFilter, so the rule for digits stays in one place, and it puts the minus sign back when the trimmed text starts with one. A minus sign anywhere else needs a decision. If the caret stands before "-40" and the user types 5, the edited text is "5-40". Dropping the misplaced sign would give "540", which is the same silent change of sign that I am trying to remove. I therefore refuse such an edit by returning the previous text, as oneDecimalPointFilter does for a second point. A pasted "10-20" is refused in these three fields too, where today it becomes "1020". Trimming first means that a pasted " -40" still counts as having a leading sign.

The filter must let a lone "-" through, because that is the first keystroke of a negative number typed into an empty field. The user can leave the field at that moment, though, and the callback would then receive text that is not a number. Today an emptied field already reports "", so that is the form I want the receiver to get here as well. The helper reportedText removes a leading minus sign when only zeros, or nothing, follow it: "-" becomes "", "-0" becomes "0", and "-45" passes unchanged. This also avoids handing a negative zero to whoever parses the text.

Reporting otherwise keeps its shape. The handler still looks up m_params.onFieldChanged at the moment of the change, and the field still reports nothing when the focus only passes through it, since setReportsUntouchedText(false) stays. The comment that says the text is passed on as typed has to mention the dropped sign. I use std::any_of in reportedText, so the file needs the algorithm header.

One assumption lies outside this code. The receiver of onFieldChanged has to parse "-45" as a negative number, and for rotation it has to convert negative degrees to radians. An ordinary number conversion does that, but I still have to check that the receiver does not reject or clamp values below zero.

A test should set x to -40, edit the text to "-45" and expect xPos with "-45" after the blur, and do the same for yPos and rotation. It should also check that "5-40" leaves "-40" in place, that a lone "-" is reported as "" and "-0" as "0", and that "-45" typed into width still becomes "45".

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
@@ -38,6 +40,38 @@
 QString nameOf(const char *part)
 {
     return QStringLiteral("drawer.geometry.") + QLatin1String(part);
+}
+
+// Whether the property may lie below zero. A size may not.
+bool takesSign(ElementProperty property)
+{
+    return property == ElementProperty::xPos || property == ElementProperty::yPos ||
+           property == ElementProperty::rotation;
+}
+
+// Keeps the digits and a minus sign in front of them. An edit that would leave a minus sign
+// anywhere else is refused, so typing before the sign of "-40" never turns the value positive.
+InputFilter signedDigitsFilter()
+{
+    return [digits = digitsOnlyFilter()](const QString &previous,
+                                         const QString &edited) -> QString {
+        const QString trimmed = edited.trimmed();
+        if (trimmed.lastIndexOf(QLatin1Char('-')) > 0)
+            return previous;
+        QString kept = digits(previous, edited);
+        if (trimmed.startsWith(QLatin1Char('-')))
+            kept.prepend(QLatin1Char('-'));
+        return kept;
+    };
+}
+
+// Drops a minus sign that has no value behind it: "-" becomes the empty text and "-0" becomes "0".
+QString reportedText(const QString &text)
+{
+    const bool hasValue = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('-') && c != QLatin1Char('0');
+    });
+    return text.startsWith(QLatin1Char('-')) && !hasValue ? text.mid(1) : text;
 }
 
 QToolButton *iconButton(IconGlyph glyph, int size, const QString &tooltip, const QString &name,
@@ -184,15 +218,15 @@
     auto *field = new PropertyField(this);
     field->setObjectName(name);
     field->setLabel(label);
-    field->setInputFilters({digitsOnlyFilter()});
+    field->setInputFilters({takesSign(property) ? signedDigitsFilter() : digitsOnlyFilter()});
     // The fields show whole numbers and degrees: passing through must not round the element.
     field->setReportsUntouchedText(false);
     // The property is fixed when the field is built, while the callback is looked up on each
-    // change. The text is passed on as typed, so turning it into a number, and degrees into
-    // radians, is up to the receiver.
+    // change. The text is passed on as typed, except for a minus sign without a value. Turning it
+    // into a number, and degrees into radians, is up to the receiver.
     field->setOnChanged([this, property](const QString &text) {
         if (m_params.onFieldChanged)
-            m_params.onFieldChanged(property, text);
+            m_params.onFieldChanged(property, reportedText(text));
     });
     return field;
 }
